Entry buttons without a text, such as icon-only ones, have no name that a screen reader can announce, even when the entry has a tool tip. Such a button should be announced by its tool tip as plain words, and one with a text by that text, also after the lists change.

`rebuild` gives each button a text, an icon and a tool tip, but it never sets an accessible name. Qt then names a button by its text, which is fine as long as there is one. An entry with an icon and the tool tip "Cut" but no text leaves `button->text()` empty, so the button has no name for assistive technology. The tool tip already holds the right words, because whoever fills a row with bare icons has to explain them there.

I set the accessible name from the tool tip only when the shown text is empty. Otherwise the name stays empty, and Qt falls back on the text. Copying the text into the accessible name would also work, but it would store each text twice and bypass Qt's own handling of mnemonics. Putting the tool tip into the button text is no option, since it would change what the row shows. Tool tips may contain rich text, so the markup has to go, or a screen reader would read out the tags. The result passes through `EntryLists::shownText`, which limits a very long tool tip to 1000 characters and an ellipsis.

Every list change runs this loop, and rows can hold many thousand entries, so I do not want to parse HTML on each pass. The name depends only on the text and the tool tip, so it is enough to set it when one of them differs from what the button has. A new button probably starts with both empty and no accessible name, which already agrees with the rule. The icon plays no part: an entry with neither text nor icon also gets its tool tip as its name.

With the text "" and the tool tip "<b>Cut</b>", the accessible name is empty today and becomes "Cut". If the entry later gets the text "Cut out", the text comparison differs and the name is cleared, so Qt uses "Cut out" again. A test should pin down both steps, a plain tool tip, and a tool tip that changes while the text stays empty. It should also check that `text()` and `toolTip()` still return what the entry gives them.

@@ -5,8 +5,25 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace VoCc {
+
+namespace {
+
+// The name a screen reader gives a button: empty when the button has a text, which Qt then
+// uses itself, otherwise the words of the tool tip without any markup.
+QString accessibleName(const QString &text, const QString &toolTip)
+{
+    if (!text.isEmpty())
+        return QString();
+    if (!Qt::mightBeRichText(toolTip))
+        return EntryLists::shownText(toolTip);
+    return EntryLists::shownText(QTextDocumentFragment::fromHtml(toolTip).toPlainText());
+}
+
+} // namespace
 
 ButtonRow::ButtonRow(AbstractOptions *owner, QBoxLayout *layout, Factory factory)
     : m_owner(owner), m_layout(layout), m_factory(factory)
@@ -23,7 +40,8 @@
     for (int i = 0; i < count; ++i) {
         QAbstractButton *button = m_buttons.at(i);
         const QString text = EntryLists::shownText(m_owner->textAt(i));
-        if (button->text() != text)
+        const bool textChanged = button->text() != text;
+        if (textChanged)
             button->setText(text);
         const QString iconPath = m_owner->iconAt(i);
         if (m_iconPaths.at(i) != iconPath) {
@@ -31,8 +49,11 @@
             button->setIcon(EntryLists::iconFromPath(iconPath));
         }
         const QString toolTip = m_owner->toolTipAt(i);
-        if (button->toolTip() != toolTip)
+        const bool toolTipChanged = button->toolTip() != toolTip;
+        if (toolTipChanged)
             button->setToolTip(toolTip);
+        if (textChanged || toolTipChanged)
+            button->setAccessibleName(accessibleName(text, toolTip));
     }
 }
 
